When the partner's VAT-on-collection status is not known (NIL), getLOpTva and valOpTvai disagree. The list offers the operation families of every rule for the document family and company status, but validation looks at the first of those rules only. With a rule table that differs by partner, a code taken straight from the offered list can be refused, with a message taken from a rule for some other partner. For a NIL partner, validation should accept whatever family the list allows. Answers and messages for a given partner, and for codes accepted today, must stay as they are.

Two routines read the same rule rows for the same question. getLOpTva collects the operation families a document may carry, and valOpTvai says whether one code is acceptable. If they read the rows differently, a user can pick an offered code and then be told that it is wrong, so I want to compare how each of them selects its rows.

In getLOpTva the loop passes over rows of another family and company pair. It passes over a row for a different partner only when both the row and the caller name a partner. With a NIL partner, every row of the pair therefore contributes elements 4 and 5 to allowed, until a row whose own partner is NIL ends the loop. The comment above the function says the same, and the header describes a NIL partner as "any".

valOpTvai applies the same two tests, but it never gets past the first row that survives them. If that row's first family is in the code, it returns true. If the second is, it returns true with a message. Otherwise it writes a refusal and returns false. Every path through the body returns, so later rows of the pair are not consulted. For a given partner that is right, because the row found is the one meant for that partner. For a NIL partner it means that whichever partner status comes first in the table answers for all of them.

Take a table with two rows for MR and company D. Partner D has Iz, NIL and the text "OpTva Iz", and partner N has Ix, NIL and the text "OpTva Ix". With a NIL partner, getLOpTva fills allowed with Iz and then Ix, so codes of both families pass its filter. valOpTvai for "Ix19" stops at the row for partner D, finds neither family in the code, and returns false with "OpTva Iz (TVAISoc: D)". With the change it goes on to the row for partner N, whose first family is Ix, and returns true with an empty message.

A second case shows the warning. Suppose the first row of the pair has Ix, NIL and "OpTva eronat", and a later one has Ix, Iz and "OpTva Iz". For "Iz19" and a NIL partner, the present code refuses with "OpTva eronat (TVAISoc: D)". The new code reaches the later row, where Iz is the second family, and returns true with "OpTva Iz (TVAISoc: D)". The code is accepted, but the user still gets the hint that this row attaches to its second choice.

This matters in practice because the validation of invoices and of receipts calls both functions with the same status and the same mark, in mode "V". Whether that mark is NIL in ordinary use still has to be checked, but it is passed as a Value and both functions explicitly admit NIL, so it probably can be.

I could repair this by letting the loop in valOpTvai continue after a row that does not take the code. That would work, but the row selection would still be written twice, and two copies drifting apart is how this kind of disagreement arises. I prefer one function, matchingRules, that returns the applicable rows in table order and is used by both callers. The stop after a row with a NIL partner moves into it, because such a row covers the whole pair.

The opposite repair would be to make getLOpTva use only the first row for a NIL partner. That would make the two agree as well, but it would take away codes that are offered today and contradict both its own comment and the header. When the partner is unknown, the useful answer is what could be right for some partner, so validation has to widen and the list stays as it is.

The rule I settle on is that the first matching rule that takes the code decides, and when none takes it the first matching rule refuses it. This order keeps every acceptance of today. If the first row already takes the code, it is still the row chosen, so the answer and the message are unchanged. A later row that has the same family as its first choice does not silence a warning that the first row gives now. Only what used to be a refusal can come out differently.

For a given partner I keep the decision on the first matching rule alone. A table read from the parameters probably never has two rows for one partner status, but ATVAI is a runtime variable, and I do not want a hand-made table to start answering differently. So the search through later rows runs only when the partner is NIL.

Refusals that remain keep their text. With a NIL partner and a code that no row takes, the rule falls back to rules.front(), which is the row that refuses today. That includes the blank code in mode V, which contains neither family and so is refused as soon as one row applies. The replacement text "Operatie TVA eronata" for an empty rule text stays too, and an accepted second family still uses the rule's text as it stands. When no row matches, the vector is empty and the function returns nullopt, as it does now after the loop.

To keep valOpTvai readable I move two small pieces out of it. takenBy says whether a rule takes a code by its first family, by its second or not at all, and it relies on the existing containsFamily, so a NIL family still takes nothing. statusText builds the bracketed ending, with "_" for a blank company status and TVAIPart left out for a NIL partner. matchingRules returns pointers rather than copies. They point into the array behind ATVAI, and neither caller assigns that variable while it uses them.

In getLOpTva the result should not move at all. The rows arrive in the same order under the same conditions, element 4 is still read before element 5, and the front of allowed therefore remains the preferred family of the first matching row. The comment on valOpTvai does need rewriting, because its statement that the first matching rule decides is no longer true for a NIL partner.

A test should load a table whose rows for one pair allow different families, and check with a NIL partner that valOpTvai accepts a code of each family that getLOpTva lets through. It should pin the silent acceptance of "Ix19" in the first example and the warning in the second. It should also check that a given partner D still gets "Ix19" refused with "OpTva Iz (TVAISoc: D, TVAIPart: D)". A pair in which no row has a family should still be refused with the first row's text.

@@ -231,12 +231,46 @@
   return familyOf(items(r)[0]) == family && letter(items(r)[1]) == company;
 }
 
+// The rules that apply to a pair and a partner, in table order; empty when there is none. A NIL
+// partner takes every row of the pair. A row whose own partner is NIL applies to any partner and
+// ends the search, since it covers the whole pair. The pointers lead into rows and are good only
+// as long as that array is.
+std::vector<const Value*> matchingRules(const xb::Values& rows, const std::string& family, const std::string& company,
+                                        const Value& partner) {
+  std::vector<const Value*> out;
+  for (const Value& r : rows) {
+    if (!r.isArray() || !sameStatusPair(r, family, company)) continue;
+    const Value& status = items(r)[3];
+    if (!status.isNil() && !partner.isNil() && letter(status) != letter(partner)) continue;
+    out.push_back(&r);
+    if (status.isNil()) break;
+  }
+  return out;
+}
+
 // Looks for the family anywhere in the code, not just at its start. The empty text needs its own
 // test because find would report it in every code.
 bool containsFamily(const std::string& code, const Value& fam) {
   if (!fam.isString()) return false;
   const std::string f = fam.asString().substr(0, 2);
   return !f.empty() && code.find(f) != std::string::npos;
+}
+
+// How a rule takes a code: by its first family, by its second, or not at all.
+enum class Taken { No, First, Second };
+
+Taken takenBy(const Value& rule, const std::string& code) {
+  if (containsFamily(code, items(rule)[4])) return Taken::First;
+  if (containsFamily(code, items(rule)[5])) return Taken::Second;
+  return Taken::No;
+}
+
+// The statuses that close a message, as in " (TVAISoc: D, TVAIPart: N)". A blank company status
+// shows as "_", and a NIL partner is left out.
+std::string statusText(const std::string& company, const Value& partner) {
+  std::string s = " (TVAISoc: " + std::string(company == " " ? "_" : company);
+  if (!partner.isNil()) s += ", TVAIPart: " + letter(partner);
+  return s + ")";
 }
 
 bool hasIxIz(const std::string& code) {
@@ -332,7 +366,8 @@
 }
 
 // Works in two steps: the matching rules give the allowed families, then the codes are filtered by
-// them and paired. A NIL partner gathers the families of all the pair's rows.
+// them and paired. A NIL partner gathers the families of all the pair's rows, and valOpTvai accepts
+// the same families for it.
 std::vector<std::string> getLOpTva(Runtime& rt, const std::string& family, const std::string& company,
                                    const Value& partner, const std::vector<std::string>& codes,
                                    const std::string& options) {
@@ -342,16 +377,12 @@
   if (!partner.isNil() && !partnerOk(partner)) frame::zEnd(rt, 1, "parametru TVAIPart in get_lOpTva() !");
   const std::string fam = family.substr(0, 2), co = letter(str(company));
   std::vector<std::string> allowed;
-  for (const Value& r : rows) {
-    if (!r.isArray() || !sameStatusPair(r, fam, co)) continue;
-    const auto& e = items(r);
-    const bool any = e[3].isNil();
-    if (!any && !partner.isNil() && letter(e[3]) != letter(partner)) continue;
+  for (const Value* r : matchingRules(rows, fam, co, partner)) {
+    const auto& e = items(*r);
     // Element 4 is read before element 5, so the front of allowed is the preferred family of the
     // first matching row. Repeats do no harm, as only the front and membership are used.
     for (size_t i : {size_t(4), size_t(5)})
       if (e[i].isString() && !e[i].asString().empty()) allowed.push_back(e[i].asString().substr(0, 2));
-    if (any) break;
   }
   std::vector<std::string> out;
   auto has = [&](const std::string& c) { return std::find(out.begin(), out.end(), c) != out.end(); };
@@ -405,9 +436,11 @@
   return out;
 }
 
-// The first matching rule decides. Its first family is accepted silently, its second is accepted
-// with a message, and anything else is refused with one. A true answer can therefore carry a
-// warning, and nullopt means that no rule matched.
+// For a given partner the first matching rule decides. For a NIL partner it is the first matching
+// rule that takes the code, so that a family offered by getLOpTva is not refused here; when none
+// takes it, the first matching rule refuses it. The deciding rule accepts its first family
+// silently and its second with a message, and refuses anything else with one. A true answer can
+// therefore carry a warning, and nullopt means that no rule matched.
 std::optional<bool> valOpTvai(Runtime& rt, const std::string& family, const std::string& company, const Value& partner,
                               const Value& code, const std::string& mode, std::string* message) {
   const xb::Values& rows = rowsOf(rt, "val_OpTVAI()");
@@ -422,25 +455,26 @@
   // to the rules, where it matches no family and is refused if a row applies.
   if (!hasIxIz(c) && !(view && xb::alltrim(c).empty())) return true;
   const std::string fam = family.substr(0, 2), co = letter(str(company));
-  for (const Value& r : rows) {
-    if (!r.isArray() || !sameStatusPair(r, fam, co)) continue;
-    const auto& e = items(r);
-    if (!e[3].isNil() && !partner.isNil() && letter(e[3]) != letter(partner)) continue;
-    std::string statuses = " (TVAISoc: " + std::string(co == " " ? "_" : co);
-    if (!partner.isNil()) statuses += ", TVAIPart: " + letter(partner);
-    statuses += ")";
-    const std::string text = textOf(e[6]);
-    if (containsFamily(c, e[4])) return true;
-    // In the default rows, MR with company D, partner N and code "Ix19" lands here, since Iz comes
-    // first: the answer is true with "OpTva Ix (TVAISoc: D, TVAIPart: N)".
-    if (containsFamily(c, e[5])) {
-      if (message) *message = text + statuses;
-      return true;
-    }
-    if (message) *message = (text.empty() ? "Operatie TVA eronata" : text) + statuses;
-    return false;
-  }
-  return std::nullopt;
+  const std::vector<const Value*> rules = matchingRules(rows, fam, co, partner);
+  if (rules.empty()) return std::nullopt;
+  const Value* rule = rules.front();
+  if (partner.isNil()) {
+    // Any partner may be meant, so a later rule may take what the first one does not.
+    const auto at =
+        std::find_if(rules.begin(), rules.end(), [&](const Value* r) { return takenBy(*r, c) != Taken::No; });
+    if (at != rules.end()) rule = *at;
+  }
+  const Taken taken = takenBy(*rule, c);
+  if (taken == Taken::First) return true;
+  const std::string text = textOf(items(*rule)[6]), statuses = statusText(co, partner);
+  // In the default rows, MR with company D, partner N and code "Ix19" lands here, since Iz comes
+  // first: the answer is true with "OpTva Ix (TVAISoc: D, TVAIPart: N)".
+  if (taken == Taken::Second) {
+    if (message) *message = text + statuses;
+    return true;
+  }
+  if (message) *message = (text.empty() ? "Operatie TVA eronata" : text) + statuses;
+  return false;
 }
 
 }  // namespace shell
